The opening comment says that the game scene's timers run on scaled time, but the tests hardly check this. None of them plays at a time scale other than 0 or 1. The day change is checked at full speed only, and so is the last stretch of the interstitial countdown. A timer that advanced by real time whenever the game was not paused would still pass. Please cover half speed for the day change, heartbeat and automatic save, a pause during the visible ad countdown, and the growth of the four timers at slower and faster time scales.

The opening comment describes four timers, the day clock, the interstitial countdown, the heartbeat and the automatic save, and says that all of them run on scaled time. That is a statement about behaviour, so the tests should fail when it stops being true. At present the day cases set `currentTime`, call `Step()` and look at the result, and nothing in that loop touches the time scale.

The weakness is that scaled and real time are the same quantity at time scale 1. The engine's `Time` class offers both `deltaTime()` and `unscaledDeltaTime()`, and a frame of the headless step gives the same value from either at full speed. If the day clock were switched to the unscaled value by mistake, each of the three day cases would still end on the expected day.

A pause alone does not settle the matter either. A timer that skips its work while the time scale is 0, but otherwise adds real time, holds correctly during a pause and still runs too fast in slow motion. Only a time scale strictly between 0 and 1, or above 1, separates the two readings. That is why I want a half-speed run rather than just more paused ones.

I take 0.5 as the slow scale and give it a name beside `kFrame`, because four tests need it and because dividing a scaled duration by it gives the real duration to play. So `4.9 / kHalfSpeed` reads as 4.9 scaled seconds and comes to 9.8 real seconds. Writing 9.8 directly would hide where the number comes from.

For the day change I extend the existing table instead of writing a second test, since the checks after the step are the same. Each `Case` gains a time scale, and the three present cases keep their start times and expected days at scale 1. The useful new start is three quarters of a frame before 240 s, which is 239.9875. At scale 1 a step adds about 0.0167 s and reaches about 240.0042, so the day becomes 2 and the time returns to 0. At scale 0.5 the same step adds about 0.0083 s and stops near 239.9958, so the day must stay 1.

That pair uses one start time with two different outcomes, so the time scale is the only thing that can explain the difference. A third case starts a quarter of a frame short at half speed and does cross the boundary, which shows that the clock still turns over there and drops the excess. The margins are a quarter of a frame, about 0.004 s, while a float near 240 has a spacing of about 0.000015 s, so rounding cannot flip a case. The scale goes into the failure message, because the start time alone no longer identifies a case.

The countdown needs a different treatment. Its loop steps until an interstitial is shown and collects the labels on the way. I pause inside that loop when the third label has been noted, with roughly three seconds left. One real second passes at time scale 0, and then `adsTimer` must be exactly the value it had, the label must still be shown with the same text, and no ad may have been shown.

Exact equality on a float is right here because a step at scale 0 adds zero. The paused frames are not added to `frames`, so the existing check on the length of the countdown keeps its meaning: it measures scaled play, and the pause contributes none. The pause happens only once, guarded by a flag, because `labels.size()` stays at 3 for many iterations. I keep the pause to one second since a longer one would prove nothing more, and a reload in the ad adapter, if one is still pending, probably counts down in the background.

I considered a separate countdown test at half speed. It would have to repeat the whole preparation of the ad network, and it would depend on how soon the facade allows another interstitial. The loop already stands at a point where an ad is ready, so pausing there is cheaper and rests on less. The countdown's rate at other speeds is covered by the growth test below instead.

For the heartbeat I add a test that starts `firebaseTimer` at 235 and plays at half speed. After 9.8 real seconds the timer should stand near 239.9 with no event sent. A timer on real time would need only 5 s and would have sent its beat well before that. Another 0.4 real seconds add 0.2 scaled seconds, so the timer passes 240 and `Q_1` goes out. I play two seconds before setting the timer, so that the scene has settled after its start-up.

The automatic save gets a matching test with the same start as the full-speed one, five seconds before the interval or at 0 for a shorter interval. One trap is that a save started too early could also finish before the first look, so `isSavingData` alone might be false for the wrong reason. I therefore also require `autoSaveTimer` to be within 0.2 s of the interval at that moment, which a timer that had already fired and restarted could not satisfy.

The second look at the save also needs care. At half speed the remaining 0.1 scaled seconds take 0.2 real seconds, and the save runs over only a few frames. If I stepped a full 0.4 s, the save would have twice as many frames to finish as it has in the full-speed test, and the check that it is in progress could miss it. Stepping 0.3 s leaves about 0.1 s of real time after the crossing, about six frames. The final wait is 3 scaled seconds, so it is twice as long in real time.

Boundary tests show when something fires, but they say little about the rate in between. One more test sets all four timers to 10, plays three real seconds at scales 0.5, 1 and 2, and expects about 11.5, 13 and 16. The tolerance of 0.05 s covers one extra frame even at double speed, where a frame adds about 0.033 s. The value 10 is far below the 240 s day, the 240 s beat and the ad countdown. I set the save interval to 180 in that test, because the scene's own value may be short enough for the timer to restart in the middle.

All of this belongs to the tests: the controller's behaviour is not meant to change. If one of the new checks fails, the timer it names has left scaled time, and the fix belongs in the controller rather than in the expectation. The opening comment should also say what scaled time means for these timers, namely that they hold at time scale 0 and follow any other scale, since that is what the tests pin down.

@@ -1,5 +1,6 @@
 // The game scene's per-frame timers: the day clock, the interstitial countdown, the analytics
-// heartbeat and the automatic save, all on scaled time.
+// heartbeat and the automatic save, all on scaled time: they hold at time scale 0 and otherwise grow
+// by the real time multiplied by the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // of a frame from the boundary.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// At this time scale a frame adds half of kFrame to a scaled timer. Dividing a scaled duration by it
+// gives the real duration to play.
+constexpr float kHalfSpeed = 0.5f;
+
 // Counts the show calls recorded by the SDK host, so an ad that was loaded but not shown adds
 // nothing.
 size_t InterstitialsShown() { return engine::sdk::SdkHost::Get().Calls("mobile_ads", "ShowInterstitial").size(); }
@@ -46,15 +51,21 @@
   struct Case {
     float timeBefore;
     int dayAfter;
+    float timeScale;
   };
-  // One step adds about 0.0167 s. From two frames short it ends one frame short, still on day 1;
-  // from half a frame short it passes 240 by half a frame; from 239.99 it reaches about 240.007.
-  // In the last two the new day starts at 0 and not at the remainder.
-  for (const Case& c : {Case{240 - 2 * kFrame, 1}, Case{240 - 0.5f * kFrame, 2}, Case{239.99f, 2}}) {
+  // At full speed one step adds about 0.0167 s. From two frames short it ends one frame short, still
+  // on day 1; from half a frame short it passes 240 by half a frame; from 239.99 it reaches about
+  // 240.007. From three quarters of a frame short it passes 240 at full speed, but at half speed it
+  // ends a quarter of a frame short; from a quarter of a frame short half speed is enough.
+  // Wherever the day changes, the new day starts at 0 and not at the remainder.
+  for (const Case& c : {Case{240 - 2 * kFrame, 1, 1.0f}, Case{240 - 0.5f * kFrame, 2, 1.0f}, Case{239.99f, 2, 1.0f},
+                        Case{240 - 0.75f * kFrame, 2, 1.0f}, Case{240 - 0.75f * kFrame, 1, kHalfSpeed},
+                        Case{240 - 0.25f * kFrame, 2, kHalfSpeed}}) {
+    engine().time().SetTimeScale(c.timeScale);
     gc.gameData->currentDay = 1;
     gc.gameData->currentTime = c.timeBefore;
     Step();
-    EXPECT_EQ(gc.gameData->currentDay, c.dayAfter) << "from " << c.timeBefore;
+    EXPECT_EQ(gc.gameData->currentDay, c.dayAfter) << "from " << c.timeBefore << " at time scale " << c.timeScale;
     if (c.dayAfter == 2) {
       EXPECT_EQ(gc.gameData->currentTime, 0) << "the excess is dropped";
     }
@@ -98,8 +109,22 @@
   ASSERT_TRUE(StepUntil([&] { return ads.CanShowInterstitial(); }));
   std::vector<std::string> labels;
   int frames = 0;
+  bool pausedOnce = false;
   // The frame limit makes a missing ad end in a failed check instead of an endless loop.
   while (InterstitialsShown() == 0 && frames < 10 * 60) {
+    // A pause in the middle of the visible countdown holds the timer and its label. The paused
+    // frames are not counted, as they add no scaled time.
+    if (labels.size() == 3 && !pausedOnce) {
+      pausedOnce = true;
+      const float timerAtPause = gc.adsTimer;
+      engine().time().SetTimeScale(0);
+      StepSeconds(1);
+      EXPECT_EQ(gc.adsTimer, timerAtPause);
+      EXPECT_TRUE(UIController::instance->counters.adsTimerDisplay.shown);
+      EXPECT_EQ(labels.back(), UIController::instance->counters.adsTimerDisplay.text);
+      EXPECT_EQ(InterstitialsShown(), 0u);
+      engine().time().SetTimeScale(1);
+    }
     Step();
     ++frames;
     const UIController& ui = *UIController::instance;
@@ -154,6 +179,20 @@
   EXPECT_EQ(gc.firebaseQuarter, 2);
 }
 
+TEST_F(GameSceneTest, HeartbeatTakesTwiceTheRealTimeAtHalfSpeed) {
+  StartGame();
+  GameController& gc = *GameController::instance;
+  StepSeconds(2);
+  engine().time().SetTimeScale(kHalfSpeed);
+  gc.firebaseTimer = 235;
+  // 9.8 s of real time add 4.9 s; a timer on real time would have sent its beat after 5 s.
+  StepSeconds(4.9 / kHalfSpeed);
+  EXPECT_TRUE(HeartbeatEvents().empty());
+  EXPECT_NEAR(gc.firebaseTimer, 239.9, 0.05);
+  StepSeconds(0.2 / kHalfSpeed);
+  EXPECT_EQ(HeartbeatEvents(), std::vector<std::string>{"Q_1"});
+}
+
 TEST_F(GameSceneTest, AutomaticSaveStartsATimedSaveEveryInterval) {
   StartGame();
   GameController& gc = *GameController::instance;
@@ -174,3 +213,47 @@
   EXPECT_FALSE(gc.isSavingData);
   EXPECT_TRUE(MissingOrUnreadableRecords().empty());
 }
+
+TEST_F(GameSceneTest, AutomaticSaveTakesTwiceTheRealTimeAtHalfSpeed) {
+  StartGame();
+  GameController& gc = *GameController::instance;
+  engine().time().SetTimeScale(kHalfSpeed);
+  // The same start as at full speed: 5 s before the interval, or 0 for a shorter interval.
+  gc.autoSaveTimer = std::max(0.0f, gc.autoSaveTimeInterval - 5);
+  StepSeconds((std::min(5.0f, gc.autoSaveTimeInterval) - 0.1) / kHalfSpeed);
+  EXPECT_FALSE(gc.isSavingData);
+  // A save that started too early could be over by now, but its timer would have started again.
+  EXPECT_GT(gc.autoSaveTimer, gc.autoSaveTimeInterval - 0.2f);
+  // The 0.1 s left takes 0.2 s of real time. Only 0.1 s more is played, because the save lasts just
+  // a few frames and has to be seen while it runs.
+  StepSeconds(0.3);
+  EXPECT_TRUE(gc.isSavingData);
+  EXPECT_TRUE(UIController::instance->counters.savingNotification.shown);
+  StepSeconds(3 / kHalfSpeed);
+  EXPECT_FALSE(gc.isSavingData);
+}
+
+TEST_F(GameSceneTest, TimersGrowByTheScaledTimeAtSlowerAndFasterScales) {
+  StartGame();
+  GameController& gc = *GameController::instance;
+  StepSeconds(2);
+  // The scene's own interval may be short enough for the save timer to restart during the stretch.
+  gc.autoSaveTimeInterval = 180;
+  constexpr float kStart = 10;
+  constexpr double kRealSeconds = 3;
+  for (float scale : {kHalfSpeed, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    engine().time().SetTimeScale(scale);
+    gc.gameData->currentTime = kStart;
+    gc.adsTimer = kStart;
+    gc.firebaseTimer = kStart;
+    gc.autoSaveTimer = kStart;
+    StepSeconds(kRealSeconds);
+    // The tolerance covers one frame more or less, which is about 0.033 s at double speed.
+    const double expected = kStart + scale * kRealSeconds;
+    EXPECT_NEAR(gc.gameData->currentTime, expected, 0.05);
+    EXPECT_NEAR(gc.adsTimer, expected, 0.05);
+    EXPECT_NEAR(gc.firebaseTimer, expected, 0.05);
+    EXPECT_NEAR(gc.autoSaveTimer, expected, 0.05);
+  }
+}
